The overview's keyboard test is one long case. Figures, sorting, filters, playing, choosing and showing all run in one window, so the first failed check hides everything after it, and each step starts from whatever the previous one left behind. Give each of these uses its own case on a freshly opened session, and keep every check made today. Also close some soft spots: the descending sort check ignores the first row, the second Alt+S is not checked by itself, and playing and showing are never tried on the text with two takes.

`overviewByKeys` is a single Qt Test slot that takes the overview through everything a speaker does with it. It writes three takes, a text list and the bindings, opens the window and checks the figures. It then goes on to sort, filter, play, choose, reject and show texts in the same window. The sections are separated only by blank lines and comments.

The first cause of trouble is how `QCOMPARE` and `QVERIFY` work: a failure returns from the slot. If the accessible name of row b is worded differently, for instance, the slot ends at that comparison. Nothing is then learned about sorting, filters, playback or the bindings file, although none of them depends on that wording.

The second cause is state carried from one section to the next. The filters start from whatever order two presses of Alt+S leave, playback starts after the filter keys, and Ctrl+K starts after a playback. A failure in one section can therefore come from a section before it, and a reader has to replay the whole sequence mentally to see what the overview looks like at a given line.

I want one slot per use: the figures and remarks, sorting, filters, playback, choosing and rejecting, and showing a text. The order of the checks inside each section stays as it is, because the steps within a section really build on each other. The cuts fall where the present comments already mark a new subject, so no existing check has to be rephrased to survive the move.

An alternative is to keep a single window alive across the slots, through `initTestCase` or a member. That would separate the reports but keep the dependence on earlier state, which is half of the problem. Another is a data-driven slot, but these sections share only their set-up and have different bodies, so a table of rows would have little to describe. A fresh window per case is the simplest arrangement that cures both.

Each case then needs the same session, so the set-up moves into `TListKit`, derived from `TOverviewKit`. Its constructor writes the same three wave files, the same `tekstlijst.txt` and the same `opnames.tsv`, opens the main window and picks the session. It deliberately stops before the overview opens, because the first case checks that `btnOverview` is visible and enabled before Ctrl+O is pressed. The cases therefore call `OpenOverview` themselves.

Repeating the set-up has a price. The speech samples come from espeak-ng and sox, and running both tools again for every case would be wasteful when the result is only read. I keep the clear and the quiet samples as function-local statics in the constructor, so they are made once, when the first kit is built. The files themselves are still written anew into each kit's own folder, so one case's rejected take cannot reach another case.

The fresh start should not change what the moved checks expect. The overview opens in the order a, b, c, which is also the order the sorting section restores before the filters begin. Ctrl+K acts on the row the test goes to, and the set-up gives a the same two takes with `Koor-2.wav` as its chosen one. The Alt+L press stays at the head of the playback case. It probably just puts the focus on the table, which is harmless when the table has it already.

While splitting, I also want to tighten the descending sort check. Today it compares `kit.Shown(o).mid(1)` with b, a, so the first row is never looked at. With rows c, b, a the comparison sees b, a and passes; with rows b, b, a, a table that shows b twice and loses c, it sees the same b, a and passes too. Comparing the whole list with c, b, a accepts the first and refuses the second. The expectation is safe, because with three texts and b, a in the last two places only c can be in the first.

The second Alt+S has a similar gap. It is pressed to restore the ascending order, but nothing looks at the table before the filters take rows away. Since sorting now ends its own case there, that key needs its own comparison with a, b, c, or it would be pressed for nothing.

Text a is the only one where the chosen take differs from the first take, because it has `Koor-1.wav` and `Koor-2.wav` and the second is chosen. The playback section goes to b, whose only take is `Koor-3.wav`. If Space played a text's first take instead of its chosen one, b would still give `Koor-3.wav` and the test would pass. Going to a as well expects `Koor-2.wav`, and such a fault would give `Koor-1.wav` and fail.

The same holds for Return, which is pressed first on c, a text without a take. I put a before it: the main window must show a as 1 of 3 and select `Koor-2.wav`. That follows from the stated behaviour, the row's text with its chosen take selected, and from the place text already expected for c, which reads 3 / 3.

After a's first take is rejected, the chosen take is `Koor-2.wav` again, so its remark has to be "te zacht" again. The case should say so, because a chosen name that returns while the old remark stays empty would mislead the speaker. I also check that b still shows `Koor-3.wav`, since the keys are pressed on a alone. The overview keeps the figures it knows when its rows are renewed, so neither check needs a new measurement or a wait.

Most cases now end with the overview still open, and the window is destroyed with the kit. The main window is built to end the overview's work before its engine goes, so that is a legitimate way to finish. Only the last case closes the overview with Escape, as the present test does at its end. Everything here is test code: the overview itself keeps its behaviour, and the new expectations rest only on what its headers and the present checks already state.

@@ -108,6 +108,26 @@
   }
 };
 
+// The session the key cases start from, each with a window and files of its own, picked
+// in the main window and its overview not open yet: text a has a clear take and then a
+// quiet one (its chosen take), b a clear one, c none.
+struct TListKit : TOverviewKit {
+  TListKit()
+  {
+    // Spoken once for all the cases, which only read them.
+    static const auto clear = Speech();
+    static const auto quiet = Speech(-20.0);
+    WriteWave(Folder / "Koor-1.wav", clear);
+    WriteWave(Folder / "Koor-2.wav", quiet);
+    WriteWave(Folder / "Koor-3.wav", clear);
+    Touch(Folder / "tekstlijst.txt", "a\tEen zin.\nb\tNog een zin.\nc\tDe derde.\n");
+    Touch(Folder / "opnames.tsv",
+          "opname\tid\tstatus\nKoor-1.wav\ta\t\nKoor-2.wav\ta\t\nKoor-3.wav\tb\t\n");
+    Open();
+    Pick(QStringLiteral("Koor"));
+  }
+};
+
 void ClickHeader(QTableView *ATable, int AColumn)
 {
   QHeaderView *h = ATable->horizontalHeader();
@@ -122,24 +142,21 @@
   Q_OBJECT
 
 private slots:
-  void overviewByKeys();
+  void showsTextsWithFiguresAndRemarks();
+  void sortsByHeaderAndKey();
+  void filtersByMouseAndKey();
+  void playsTheChosenTake();
+  void choosesAndRejects();
+  void showsTheTextInTheMainWindow();
   void followsTakesMadeUntrimmedAndDeleted();
 };
 
-// Text a has a clear take and then a quiet one (its chosen take), b a clear one, c none.
-void TestOverview::overviewByKeys()
-{
-  const auto clear = Speech();
-  const auto quiet = Speech(-20.0);
-  TOverviewKit kit;
-  WriteWave(kit.Folder / "Koor-1.wav", clear);
-  WriteWave(kit.Folder / "Koor-2.wav", quiet);
-  WriteWave(kit.Folder / "Koor-3.wav", clear);
-  Touch(kit.Folder / "tekstlijst.txt", "a\tEen zin.\nb\tNog een zin.\nc\tDe derde.\n");
-  Touch(kit.Folder / "opnames.tsv",
-        "opname\tid\tstatus\nKoor-1.wav\ta\t\nKoor-2.wav\ta\t\nKoor-3.wav\tb\t\n");
-  auto &w = kit.Open();
-  kit.Pick(QStringLiteral("Koor"));
+// Ctrl+O: a row per text, with its chosen take's figures and remarks, on the screen and
+// for a screen reader.
+void TestOverview::showsTextsWithFiguresAndRemarks()
+{
+  TListKit kit;
+  auto &w = *kit.Win;
   QVERIFY(w.Controls().btnOverview->isVisible() && w.Controls().btnOverview->isEnabled());
   kit.OpenOverview();
   TOverviewForm &o = *w.Overview().Form();
@@ -165,20 +182,36 @@
            QStringLiteral("a, Een zin., te zacht"));
   QCOMPARE(table->cellAt(1, TOverviewModel::ColId)->text(QAccessible::Name),
            QStringLiteral("b, Nog een zin., geen opmerkingen"));
-
-  // Sorted by RMS as numbers (as text "−20" would come before "−44"), descending next.
+}
+
+// A click on a header sorts by its column, a second one the other way; so does Alt+S.
+void TestOverview::sortsByHeaderAndKey()
+{
+  TListKit kit;
+  kit.OpenOverview();
+  TOverviewForm &o = *kit.Win->Overview().Form();
+
+  // Sorted by RMS as numbers (as text "−20" would come before "−44"), descending next;
+  // c, which has no figures, is last and then first.
   ClickHeader(o.tblOverview, TOverviewModel::ColRms);
   QCOMPARE(kit.Shown(o), (QStringList{"a", "b", "c"}));
   ClickHeader(o.tblOverview, TOverviewModel::ColRms);
-  QCOMPARE(kit.Shown(o).mid(1), (QStringList{"b", "a"}));
+  QCOMPARE(kit.Shown(o), (QStringList{"c", "b", "a"}));
   ClickHeader(o.tblOverview, TOverviewModel::ColId);
   QCOMPARE(kit.Shown(o), (QStringList{"a", "b", "c"}));
   // Alt+S: by the current cell's column (the id), the other way now
   Key(&o, Qt::Key_S, Qt::AltModifier);
   QCOMPARE(kit.Shown(o), (QStringList{"c", "b", "a"}));
   Key(&o, Qt::Key_S, Qt::AltModifier);
-
-  // The filters: by mouse, by key, both (the rows that are either).
+  QCOMPARE(kit.Shown(o), (QStringList{"a", "b", "c"}));
+}
+
+// The filters: by mouse, by key, both (the rows that are either).
+void TestOverview::filtersByMouseAndKey()
+{
+  TListKit kit;
+  kit.OpenOverview();
+  TOverviewForm &o = *kit.Win->Overview().Form();
   QTest::mouseClick(o.chkRemarksOnly, Qt::LeftButton, {}, QPoint(8, o.chkRemarksOnly->height() / 2));
   QCOMPARE(kit.Shown(o), QStringList{"a"});
   Key(&o, Qt::Key_Z, Qt::AltModifier);
@@ -187,8 +220,15 @@
   QCOMPARE(kit.Shown(o), QStringList{"c"});
   Key(&o, Qt::Key_Z, Qt::AltModifier);
   QCOMPARE(kit.Shown(o), (QStringList{"a", "b", "c"}));
-
-  // Space plays the row's chosen take through the main window, and stops it.
+}
+
+// Space plays the row's chosen take through the main window, and stops it.
+void TestOverview::playsTheChosenTake()
+{
+  TListKit kit;
+  auto &w = *kit.Win;
+  kit.OpenOverview();
+  TOverviewForm &o = *w.Overview().Form();
   Key(&o, Qt::Key_L, Qt::AltModifier);
   kit.GoTo(o, QStringLiteral("b"));
   Key(&o, Qt::Key_Space);
@@ -198,7 +238,22 @@
   Key(&o, Qt::Key_Space);
   QTRY_COMPARE_WITH_TIMEOUT(w.Flow().State(), TTakeState::Idle, 10000);
 
-  // Ctrl+K: a's next take becomes its chosen one; Ctrl+Shift+A rejects it again.
+  // Of a's two takes the chosen one, which is not its first.
+  kit.GoTo(o, QStringLiteral("a"));
+  Key(&o, Qt::Key_Space);
+  QTRY_COMPARE_WITH_TIMEOUT(w.Flow().State(), TTakeState::Playing, 10000);
+  QCOMPARE(w.Flow().TakePath(), NativeTakePath(kit.Folder / "Koor-2.wav"));
+  QCOMPARE(w.SelectedTakePath(), NativeTakePath(kit.Folder / "Koor-2.wav"));
+  Key(&o, Qt::Key_Space);
+  QTRY_COMPARE_WITH_TIMEOUT(w.Flow().State(), TTakeState::Idle, 10000);
+}
+
+// Ctrl+K: a's next take becomes its chosen one; Ctrl+Shift+A rejects it again.
+void TestOverview::choosesAndRejects()
+{
+  TListKit kit;
+  kit.OpenOverview();
+  TOverviewForm &o = *kit.Win->Overview().Form();
   kit.GoTo(o, QStringLiteral("a"));
   Key(&o, Qt::Key_K, Qt::ControlModifier);
   QCOMPARE(FileText(kit.Folder / "opnames.tsv"),
@@ -213,8 +268,23 @@
   QCOMPARE(kit.Cell(o, "a", TOverviewModel::ColChosen), QStringLiteral("Koor-2.wav"));
   QCOMPARE(kit.Entries().first(), QStringLiteral("Koor-1.wav  a \u2717"));
   QCOMPARE(o.tblOverview->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("a"));
-
-  // Return shows the row's text in the main window, with its chosen take selected.
+  // The quiet take's remark is back with it, and b keeps its take.
+  QCOMPARE(kit.Cell(o, "a", TOverviewModel::ColRemarks), QStringLiteral("te zacht"));
+  QCOMPARE(kit.Cell(o, "b", TOverviewModel::ColChosen), QStringLiteral("Koor-3.wav"));
+}
+
+// Return shows the row's text in the main window, with its chosen take selected.
+void TestOverview::showsTheTextInTheMainWindow()
+{
+  TListKit kit;
+  auto &w = *kit.Win;
+  kit.OpenOverview();
+  TOverviewForm &o = *w.Overview().Form();
+  // Of a's two takes the chosen one, which is not its first.
+  kit.GoTo(o, QStringLiteral("a"));
+  Key(&o, Qt::Key_Return);
+  QCOMPARE(w.Controls().pnlText->PlaceText(), QStringLiteral("a \u00B7 1 / 3"));
+  QCOMPARE(w.SelectedTakePath(), NativeTakePath(kit.Folder / "Koor-2.wav"));
   kit.GoTo(o, QStringLiteral("c"));
   Key(&o, Qt::Key_Return);
   QCOMPARE(w.Controls().pnlText->PlaceText(), QStringLiteral("c \u00B7 3 / 3"));
